When a host look-up fails, the text handed to callers can hide the cause. A host name that is not valid, such as a proxy entered with its port, still goes to the resolver as an empty name, and the reason given concerns that empty name. A percent sequence in the name can garble the message. A failed system call is reported without its cause. An invalid name should fail at once, with a reason that says so and names an unexpected ASCII character; the host should appear as entered, and the system's cause should follow the resolver's text when known.

The text of a failed look-up is what the rest of the program passes on. The download thread throws an exception with `Error()`, and the update request reports the same string. If that string is wrong or empty of content, the user has nothing to act on. I find three inputs for which the present code produces such a string, and all three belong to the same job: saying truthfully why a host was not found.

The first is a name that is not a valid host name. The constructor passes `QUrl::toAce(fHost)` straight to the resolver, and `toAce` is documented to return an empty `QByteArray` for an invalid name. So the resolver is asked about an empty name. What it then says depends on the system, but it cannot be about the host that was configured. A silent name server could probably also delay this pointless question, although the answer is already certain before the thread starts.

Such a name most likely comes from proxy settings, where people type a port, a scheme or a trailing blank into the host field. A URL's own host has normally been checked by `QUrl` already. I do not try to repair the entry by cutting off the port or trimming blanks. Qt's own connection probably uses the proxy's host name as configured, so a repaired name found here would not show that the later request can succeed.

The second input is a name containing a place marker. The constructor builds `notFound` by filling in the host first and leaves `%2` for the reason. `QString::arg` with one argument replaces the lowest-numbered marker it finds in the whole string, including markers that arrived with the host. A host containing `%1` therefore takes the reason into itself, and the real `%2` remains unfilled.

The third is a resolver failure with status `EAI_SYSTEM`. `gai_strerror` can only say that some system error happened, while the cause is in `errno`. `SystemResolve` never reads `errno`, so exhausted file descriptors and an unreadable configuration file give the same text.

For the invalid name I compute the ASCII form in the constructor before any thread exists. If it is empty, I record a negative answer immediately, which is the same way the constructor already records a positive answer for a host that needs no look-up. An alternative is to test for an empty argument in `SystemResolve`, but that function no longer has the original name, and a thread would be started for nothing. A check there would also leave a resolver installed through `SetResolver` with the empty name.

The reason should also help someone see the mistake. A blank at the end of a name is nearly invisible in a sentence, so I name the first ASCII character that a host name may not contain. `InvalidNameReason` accepts letters, digits, hyphen, dot and underscore; underscore is on that list because Qt tolerates it in host names. Characters beyond ASCII are not blamed, since the rules for them are `toAce`'s own and I do not want to repeat them badly. If no character stands out, as with two dots in a row, the text just says that the name is not valid.

Take a proxy host of `proxy.example:8080`. At present the resolver receives an empty name, and if its reason is X, the text reads "Host proxy.example:8080 not found (X)", where X describes the empty name. With the new code no resolver runs, and `Error()` returns "Host proxy.example:8080 not found (not a valid host name, unexpected character ':')" as soon as the constructor is done. For `pro%1xy` and the same X, the present text is "Host proXxy not found (%2)". It becomes "Host pro%1xy not found (not a valid host name, unexpected character '%')".

That second example only works if the message is composed in one step, so `NotFoundText` uses the overload of `arg` that takes both strings together and does not rescan what it inserted. The thread, the failed thread start and the invalid name all go through it, so the wording "Host %1 not found (%2)" stands in one place. The thread now captures the name by value instead of the half-filled text, which keeps the rule that nothing is reached through `this`.

For `EAI_SYSTEM` the order of operations matters. I set `errno` to 0 before `getaddrinfo`, because a successful or differently failing call need not touch it and an old value would be misleading. I copy it directly after the call, before `freeaddrinfo` can change it. `ResolverReason` appends the system's message only when the status is `EAI_SYSTEM` and the copied value is not 0. With `EMFILE` on a typical Linux system, "System error" becomes "System error: Too many open files". Other statuses keep exactly the `gai_strerror` text, so I extend the text and do not replace it.

Callers need no change. A caller that polls `Done()` or loops on `Wait` simply finds the negative answer already there, because `Answer` sets `Done` under the lock and the wait checks it first. What a caller can notice is that an invalid name is now answered before the constructor returns, and that the texts in these cases differ. A valid name that the resolver rejects gets the same sentence as before, except for the added cause after `EAI_SYSTEM`.

A test should set proxy hosts such as `proxy.example:8080`, `proxy..example` and `pro%1xy`, and check that `Done()` is true right after construction, `Found()` is false and `Error()` is the exact text. A stand-in resolver that records its calls should show that it is not asked for these names. A valid name that the stand-in rejects should still give its reason in parentheses. The `EAI_SYSTEM` branch is harder to provoke reliably because it lies inside the system resolver, so I expect to check that one by reading.

@@ -1,6 +1,8 @@
 /*
  * Resolves the host a request will connect to on a detached thread and lets the caller wait or
  * poll for the outcome. The constructor either records an answer at once or starts the thread.
+ * It answers at once for a host that needs no look-up, for a name that is not valid and so cannot
+ * be looked up, and when the thread does not start.
  * Object and thread share one TState, which is freed when the last of them lets go. The answer is
  * written once under the state's lock, and the accessors read it under the same lock.
  */
@@ -9,6 +11,7 @@
 #include <QHostAddress>
 #include <QNetworkProxy>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -22,23 +25,60 @@
 
 namespace {
 
+// The text for a failed getaddrinfo. EAI_SYSTEM only says that a system call failed and leaves the
+// cause in errno, so that cause is added. aSystemError is errno as getaddrinfo left it, 0 when it
+// was not set.
+QString ResolverReason(int aStatus, int aSystemError)
+{
+    const QString reason = QString::fromLocal8Bit(::gai_strerror(aStatus));
+    if (aStatus != EAI_SYSTEM || aSystemError == 0)
+        return reason;
+    const QString cause = QString::fromLocal8Bit(std::system_category().message(aSystemError).c_str());
+    return QStringLiteral("%1: %2").arg(reason, cause);
+}
+
 bool SystemResolve(const QByteArray &aHost, QString &aError)
 {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *result = nullptr;
+    // Cleared first, so that a value left by an earlier call is not taken for this one's.
+    errno = 0;
     const int status = ::getaddrinfo(aHost.constData(), nullptr, &hints, &result);
+    // Kept before another call can change it.
+    const int systemError = errno;
     // Only the status matters here; the address list is released unread.
     if (result)
         ::freeaddrinfo(result);
     if (status == 0)
         return true;
-    aError = QString::fromLocal8Bit(::gai_strerror(status));
+    aError = ResolverReason(status, systemError);
     return false;
 }
 
 std::atomic<THostLookup::TResolver> gResolver{&SystemResolve};
+
+// Host and reason are filled in together. One after the other, a "%1" inside the host name would
+// be taken for the place of the reason.
+QString NotFoundText(const QString &aHost, const QString &aReason)
+{
+    return QStringLiteral("Host %1 not found (%2)").arg(aHost, aReason);
+}
+
+// The reason for a name that QUrl::toAce refuses. An ASCII character that no host name may hold is
+// named, since a blank at the end or a port typed along with the name is easily missed.
+QString InvalidNameReason(const QString &aHost)
+{
+    for (const QChar c : aHost) {
+        // Beyond ASCII the rules are those of toAce, so such a character is not blamed here.
+        const bool allowed = c.unicode() > 0x7f || c.isLetterOrNumber() || c == QLatin1Char('-') ||
+                             c == QLatin1Char('.') || c == QLatin1Char('_');
+        if (!allowed)
+            return QStringLiteral("not a valid host name, unexpected character '%1'").arg(c);
+    }
+    return QStringLiteral("not a valid host name");
+}
 
 // The network access manager asks the same proxy settings for its request.
 QString ConnectionHost(const QUrl &aUrl)
@@ -76,20 +116,25 @@
         fState->Answer(true, QString());
         return;
     }
-    // Only %1 is filled in now; %2 stays as the place for the reason.
-    const QString notFound = QStringLiteral("Host %1 not found (%2)").arg(fHost);
+    // Empty for a name that is not valid, most likely one from the proxy settings. The resolver
+    // would be asked for an empty name then, and its reason would not be about this host.
+    const QByteArray aceHost = QUrl::toAce(fHost);
+    if (aceHost.isEmpty()) {
+        fState->Answer(false, NotFoundText(fHost, InvalidNameReason(fHost)));
+        return;
+    }
     try {
         // Everything is captured by value and nothing through this, since the object may be gone
         // before the resolver returns. A resolver set later does not affect this look-up.
-        std::thread([state = fState, host = QUrl::toAce(fHost), notFound, resolver = gResolver.load()] {
+        std::thread([state = fState, name = fHost, host = aceHost, resolver = gResolver.load()] {
             QString reason;
             const bool found = resolver(host, reason);
-            state->Answer(found, found ? QString() : notFound.arg(reason));
+            state->Answer(found, found ? QString() : NotFoundText(name, reason));
         }).detach();
     } catch (const std::system_error &e) {
         // A thread that cannot start becomes a negative answer, so a caller in Wait is not left
         // without one.
-        fState->Answer(false, notFound.arg(QString::fromLocal8Bit(e.what())));
+        fState->Answer(false, NotFoundText(fHost, QString::fromLocal8Bit(e.what())));
     }
 }
 
